The access list tests hardly cover refused paths. The one refusal check, making a private folder where a folder already stands, sits at the end of a test that skips on file systems that keep no access lists, so there it never runs. Check that refusal on any file system. Also cover a private folder whose name a file has taken, one whose parent is missing, and protecting or reading a folder that does not exist. Setup relies on these answers before it puts files anywhere.

The header comment says that where Wine cannot store a security descriptor, these tests say so and skip. That is right for checks on the contents of a list, because a derived list proves nothing about what setup wrote. It is wrong for the second call to createPrivateFolder on the same folder, which expects false and ERROR_ALREADY_EXISTS. Those two lines stand at the end of the test, behind the checks for the Administrators, Users and Everyone entries, so the skip passes over them too. Yet whether a name is taken has nothing to do with how descriptors are stored.

The other refusals have no check in the places I am changing, although access_lists.h promises them. It says that createPrivateFolder needs an existing parent, returns false with GetLastError when the folder cannot be made, and reports ERROR_ALREADY_EXISTS when something of that name is there. "Something" includes a plain file, not just a folder. It also says that accessListOf returns an empty string when the list cannot be read, and that protectLikeProgramFiles works on an existing folder.

I could move the two lines above the skip in the same test, but that test is about who is admitted, and a failure there would read as an access list problem. I prefer a test for each refusal, with the existing pair of expectations carried over unchanged into the first one. None of the new tests asks what a list contains, so none needs to skip. The header comment then has to say that only the tests that check a list's contents skip.

Take a folder named taken under root_. The first createPrivateFolder call returns true, and the second must return false with ERROR_ALREADY_EXISTS. Today the equivalent check on private is not reached where lists are not kept; in its own test it runs there as well. For a file named setup.tmp, I write a few characters through std::ofstream, which needs the fstream header, and assert that it is a regular file before the call. The call must give the same error, and the path must still be a regular file afterwards, so a version that cleared the way for its folder would fail.

For the missing parent I am less strict about the error code. The header promises false with GetLastError but names no code for this case, so the test sets the last error to ERROR_SUCCESS first and then expects anything else. I read GetLastError directly after the call, because a filesystem query in between could overwrite it. The parent must still not exist afterwards, since the contract leaves making it to the caller.

The last test uses one missing path for the two remaining functions. protectLikeProgramFiles must return false, because there is no folder to give a list to, and the path must still not exist. accessListOf must return the empty string. The false result is my reading of the bool return, since the header does not spell out failure for that function; the implementation probably passes on the system's error for a missing path, so I expect no particular code there. The checks on list contents stay as they are.

@@ -1,12 +1,14 @@
 // The access lists setup gives its folders, read back. Wine keeps a folder's security descriptor
 // only where its file system can store it (an extended attribute); elsewhere it derives one from
-// the Unix mode bits, and these tests say so and skip.
+// the Unix mode bits, and the tests that check what a list contains say so and skip. What setup
+// is refused does not depend on that, and is checked on any file system.
 #include "engine/access_lists.h"
 #include "support/win_temp_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace tarnwick {
@@ -40,8 +42,30 @@
     EXPECT_NE(dacl.find("(A;OICI;FA;;;BA)"), std::string::npos) << dacl;
     EXPECT_EQ(dacl.find(";;;BU)"), std::string::npos) << "no Users entry: " << dacl;
     EXPECT_EQ(dacl.find(";;;WD)"), std::string::npos) << "no Everyone entry: " << dacl;
+}
+
+TEST_F(AccessListsTest, APrivateFolderIsRefusedWhereAFolderHasTheName) {
+    const std::string folder = root_ + "\\taken";
+    ASSERT_TRUE(createPrivateFolder(folder));
     EXPECT_FALSE(createPrivateFolder(folder));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+}
+
+TEST_F(AccessListsTest, APrivateFolderIsRefusedWhereAFileHasTheName) {
+    const std::string file = root_ + "\\setup.tmp";
+    std::ofstream(file) << "kept";
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_FALSE(createPrivateFolder(file));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(fs::is_regular_file(file)) << "the file stays";
+}
+
+TEST_F(AccessListsTest, APrivateFolderIsRefusedWhereItsParentIsMissing) {
+    const std::string parent = root_ + "\\missing";
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(createPrivateFolder(parent + "\\private"));
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_FALSE(fs::exists(parent)) << "the parent is not made either";
 }
 
 TEST_F(AccessListsTest, ADestinationOutsideProgramFilesGetsProgramFilesList) {
@@ -54,5 +78,12 @@
     EXPECT_NE(dacl.find("(A;OICI;0x1200a9;;;BU)"), std::string::npos) << "users read and execute only: " << dacl;
 }
 
+TEST_F(AccessListsTest, AMissingFolderCannotBeProtectedAndHasNoList) {
+    const std::string folder = root_ + "\\missing";
+    EXPECT_FALSE(protectLikeProgramFiles(folder));
+    EXPECT_FALSE(fs::exists(folder)) << "protecting a folder does not make it";
+    EXPECT_EQ(accessListOf(folder), "");
+}
+
 } // namespace
 } // namespace tarnwick
